The unsaved-changes question remembers a tab by its position, and other work can run while the question is open. If an earlier tab goes away meanwhile, "Don't Save" can discard the edits of a different tab, and "Save" can save and close the wrong one. A close request for another tab that is pending when the question is answered is dropped unasked.

Each answer should reach the tab the question named, or nothing if that tab is gone. The other pending request should be taken up next. A request that points at no tab should be cleared without a question.

The flow starts when the tab manager's pending close index changes. setTextEditor() queues presentUnsavedCloseAlert(), which reads the index, builds an AlertRequest, calls ask() and then acts on the answer. Everything after ask() uses the local index, the integer read before the alert appeared. That integer is a position in the tab list, while the question the user reads is about one particular file.

The cause is that ask() does not return until the user answers, and the application's alerts are message boxes, which run an event loop meanwhile. The function already assumes that other calls can arrive in that time: m_isAskingToClose exists so that a second alert does not stack on the first. The position of a tab gets no such protection, although the same events could close a tab or replace the list.

Take four tabs A, B, C and D at positions 0 to 3, with the question open about C, so index is 2. Suppose A closes while the alert is up, which leaves B, C and D at 0, 1 and 2. The answer "Don't Save" is 1, and the present code calls discardChangesAndCloseTab(2). That is D, whose edits are thrown away although nobody asked about it, while C stays open. With "Save", D is saved and then closed.

The natural identity for a tab is its id. Tab carries a QUuid, and TabManager offers indexOfTab(), which turns an id back into a current position or none. So I take the id before asking and look up the position when the answer has to be carried out. In the example indexOfTab() gives 1 for C, and C is the tab that closes. If C has gone by then, the lookup gives none and the answer does nothing, which is right because there is no tab left for it to apply to.

One lookup after the alert is not quite enough for "Save". saveTab() can ask about overwriting a file that another program changed, and an untitled tab goes through the Save As panel. Both may let events run, so the position is looked up a second time between a successful save and requestCloseTab(). A failed save still leads to no close, because the close stays behind the result of saveTab().

The second problem is the lost request. Suppose the question is open about the tab at 0 and something requests closing the edited tab at 3. The pending index becomes 3 and a call is queued, but that call returns at the m_isAskingToClose check. When the user then presses "Cancel" for the first tab, setPendingCloseTabIndex(std::nullopt) wipes the 3 as well. The second tab stays open and no question about it ever appears.

To keep that request, I read the pending index once more after ask() returns and before it is cleared. If it differs from the index that was asked about and names a different tab, I keep that tab's id. Once the answer has been carried out, I find the tab again and pass its position to requestCloseTab(). In the example, "Cancel" leaves the tab at 3, so requestCloseTab(3) sets the index again and the existing connection queues the question. After a "Save" that closes the first tab, the same id is found at 2, and that is the position used.

Going through requestCloseTab() is better than setting the pending index directly. The tab may have been saved while it waited, and requestCloseTab() closes an unedited tab at once and sets the index only for an edited one. It also means I need no second path for showing an alert: the question for the waiting tab arrives through the same signal and timer as any other, in a later turn of the event loop.

Comparing both the index and the id needs some care. If the pending index is still 2 after A has closed, position 2 now holds D, and an id comparison alone would mistake D for a new request. An unchanged index is therefore treated as the request just answered. In the other direction, the tab manager may move the pending index along with its tab, so that it reads 1 and still means C; there the id comparison shows that it is the same tab. Whether the manager really adjusts the index that way has to be checked, but either behaviour gives the right result for this example.

A queue holding every request made while an alert is open would be the larger alternative. I decide against it because the tab manager itself holds a single pending index, so a newer request already replaces an older one there. A separate list in the view would give the view a different idea of what is pending from the model's. Taking up whichever request is pending at the moment of the answer fits the model as it is.

A pending index that points at no tab also needs a decision, since there is no id to take from it. At present the alert opens with the empty string that unsavedCloseMessage() returns for such an index, and the answer is then passed on with that same index. A question about no file helps nobody, so I clear the request and return. Clearing matters because a stale index left in place could keep a later request with the same value from being signalled as a change.

The function would become hard to follow with all of this inline, so the pieces that need only a TabManager go into the unnamed namespace as small functions: finding an id, finding a later request, and carrying out an answer. Building the AlertRequest moves there too, beside an enum that names the answers in button order, so that the order of the buttons and the meaning of 0, 1 and 2 are read together. The title, the button texts and their roles stay as they are, and an answer outside those three still does nothing.

The order of the remaining steps stays the same. The pending index is cleared before the answer takes effect, so a close that asks again starts from an empty state. m_isAskingToClose is still true only during ask(). I do not extend it over saveTab(), because a request arriving during a save would then be turned away, and it would need handling of its own.

Tests can use a scripted Alerts whose ask() changes the tabs before it returns. One should close an earlier tab and answer "Don't Save", then check that the named tab is gone and that its neighbour keeps its edits. Another should close the named tab itself and check that nothing else changes. A third should request a second edited tab during the first question, answer "Cancel", and expect a second question with the second file's name once events have been processed. A last one should set a pending index past the end and expect no question and an empty pending index.

@@ -4,7 +4,8 @@
  * stores it, updates stack, pane activity and toolbar together, and then ends editing. File drags
  * arrive at this widget's own handlers or, when a child is under the pointer, through an event
  * filter on the application, and both lead to handleFileDrag(). Opening dropped files and asking
- * about unsaved tabs need setTextEditor() to have been called.
+ * about unsaved tabs need setTextEditor() to have been called. Other events can move or close tabs
+ * while that question is open, so it keeps the tab's id and looks up the index again afterwards.
  */
 #include "shell/content_view.h"
 
@@ -23,13 +24,75 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QTimer>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qm {
 
 namespace {
 const QString kShowsNotesViewKey = QStringLiteral("showsNotesView");
 const QString kDefaultOpeningViewKey = QStringLiteral("defaultOpeningView");
+
+// The answers to the unsaved-changes question, in the order of its buttons.
+enum class CloseAnswer { save, discard, cancel };
+
+AlertRequest unsavedCloseRequest(const QString& message)
+{
+    AlertRequest request;
+    request.title = QStringLiteral("Save changes before closing?");
+    request.message = message;
+    request.buttons = {{QStringLiteral("Save"), AlertRequest::Role::normal},
+                       {QStringLiteral("Don't Save"), AlertRequest::Role::destructive},
+                       {QStringLiteral("Cancel"), AlertRequest::Role::cancel}};
+    return request;
+}
+
+// The id of the tab at `index`; none when no tab is there.
+std::optional<QUuid> tabIdAt(const TabManager& tabManager, std::optional<int> index)
+{
+    if (!index || *index < 0 || *index >= tabManager.tabs().size())
+        return std::nullopt;
+    return tabManager.tabs()[*index].id;
+}
+
+// The other tab whose closing was requested while the question about `askedId` was open, if any.
+std::optional<QUuid> laterCloseRequest(const TabManager& tabManager, int askedIndex, const QUuid& askedId)
+{
+    const std::optional<int> pending = tabManager.pendingCloseTabIndex();
+    // An unchanged index is the request just answered, even if another tab has moved there.
+    if (pending == askedIndex)
+        return std::nullopt;
+    const std::optional<QUuid> id = tabIdAt(tabManager, pending);
+    if (id == askedId)
+        return std::nullopt;
+    return id;
+}
+
+// Does what was answered to the tab with this id, or nothing when that tab is gone.
+void carryOutCloseAnswer(CloseAnswer answer, TabManager& tabManager, const QUuid& id)
+{
+    const std::optional<int> index = tabManager.indexOfTab(id);
+    if (!index)
+        return;
+    switch (answer) {
+    case CloseAnswer::save:
+        // The close is requested only after a save that succeeded, so a failed one does not lead
+        // on to closing the tab. Saving may show a panel or an alert of its own, hence the second
+        // lookup.
+        if (tabManager.saveTab(*index)) {
+            if (const std::optional<int> savedIndex = tabManager.indexOfTab(id))
+                tabManager.requestCloseTab(*savedIndex);
+        }
+        break;
+    case CloseAnswer::discard:
+        tabManager.discardChangesAndCloseTab(*index);
+        break;
+    case CloseAnswer::cancel:
+        break;
+    }
+}
 }
 
 bool ContentView::defaultShowsNotesView(const SettingsStore& settings)
@@ -146,7 +209,8 @@
     m_tabManager = tabManager;
     m_alerts = alerts;
     // The alert waits for a later turn of the event loop, so the code that set the index can
-    // finish first. Clearing the index queues nothing.
+    // finish first. Clearing the index queues nothing. A request still pending when an open alert
+    // is answered is taken up after that answer.
     connect(tabManager, &TabManager::pendingCloseTabIndexChanged, this, [this] {
         if (m_tabManager->pendingCloseTabIndex())
             QTimer::singleShot(0, this, &ContentView::presentUnsavedCloseAlert);
@@ -262,28 +326,28 @@
     const std::optional<int> pending = m_tabManager->pendingCloseTabIndex();
     if (!pending)
         return;
-    const int index = *pending;
-    AlertRequest request;
-    request.title = QStringLiteral("Save changes before closing?");
-    request.message = unsavedCloseMessage(index);
-    request.buttons = {{QStringLiteral("Save"), AlertRequest::Role::normal},
-                       {QStringLiteral("Don't Save"), AlertRequest::Role::destructive},
-                       {QStringLiteral("Cancel"), AlertRequest::Role::cancel}};
+    const std::optional<QUuid> askedId = tabIdAt(*m_tabManager, pending);
+    if (!askedId) {
+        // No tab is there to ask about.
+        m_tabManager->setPendingCloseTabIndex(std::nullopt);
+        return;
+    }
+    const AlertRequest request = unsavedCloseRequest(unsavedCloseMessage(*pending));
     // A call that arrives while the alert is open returns at the check above, so a second alert
     // does not stack on the first.
     m_isAskingToClose = true;
-    const int answer = m_alerts->ask(request);
+    const auto answer = static_cast<CloseAnswer>(m_alerts->ask(request));
     m_isAskingToClose = false;
-    // The request is cleared before the answer is carried out; for Cancel nothing more is done.
+    // Read before the index is cleared, which would drop a request for another tab as well.
+    const std::optional<QUuid> nextId = laterCloseRequest(*m_tabManager, *pending, *askedId);
+    // The request is cleared before the answer is carried out.
     m_tabManager->setPendingCloseTabIndex(std::nullopt);
-    if (answer == 0) {
-        // The close is requested only after a save that succeeded, so a failed one does not lead
-        // on to closing the tab.
-        if (m_tabManager->saveTab(index))
-            m_tabManager->requestCloseTab(index);
-    } else if (answer == 1) {
-        m_tabManager->discardChangesAndCloseTab(index);
-    }
-}
-
-}
+    carryOutCloseAnswer(answer, *m_tabManager, *askedId);
+    // An edited tab sets the index anew, which queues its own question; one saved meanwhile closes.
+    if (nextId) {
+        if (const std::optional<int> nextIndex = m_tabManager->indexOfTab(*nextId))
+            m_tabManager->requestCloseTab(*nextIndex);
+    }
+}
+
+}
